SolveLinearSystem ignores slvSolveOnly for symmetric matrices. It factors the already factored matrix again, so a second right-hand side gets a wrong solution. A solve-only call should reuse the stored symmetric factor, leave it intact, and return false when a pivot was cleared.

In Solve, the non-symmetric case passes Flags on to SolveGeneral, but the symmetric case calls SignedSquareRootFactor without looking at Flags. The header describes slvSolveOnly as reusing the factorization of an earlier call, and after such a call A holds the signed factor, not the matrix. Factoring it again treats the factor as a new symmetric matrix. The answer is therefore wrong, usually with a true result, and the stored factor is destroyed for any later call.

The factor given in the comment above SquareRootSubstitution shows the effect. It is -2; -1, 2, and b = (-2, 5) should give (1, 1). With slvSolveOnly, the present code reads those three numbers as a symmetric matrix and returns about (-0.2, 2.4). With the factoring step skipped, the same call returns (1, 1). In the one-unknown case, the matrix 4 leaves the root 2. A repeat call with b = 8 gives about 4 today and will give 2.

Skipping the factorization also removes the source of the return value, because ok comes from SignedSquareRootFactor. Returning a constant true would hide a singular matrix, since the substitution sets the unknown of a cleared pivot to 0. The substitution already recognises such a pivot: either the diagonal is not stored, or its root is below 1e-12. I move that test into EmptyPivot and use it for the solve-only result as well, so that both places share one limit. The smallest accepted root is about 3e-11, so a valid pivot does not count as cleared. Pivots stays unnecessary here, because the symmetric path does not use it.

Calls without slvSolveOnly still factor as before, and that includes the benchmark, which leaves Flags at its default of slvPivoting. A test should factor an indefinite lower triangle, solve a second right-hand side with slvSolveOnly and slvSymmetric, and check both the solution and that A is unchanged. It should repeat this with a symmetric profile and with several right-hand sides, and check that a cleared pivot still returns false.

@@ -500,12 +500,17 @@
   return ok;
 }
 
+// True when the factor has no usable pivot i: it is not stored, or the factorization cleared it.
+// The limit applies to the root, not the pivot. The smallest accepted pivot, 1e-21, has a root
+// of about 3e-11, so an accepted pivot is not mistaken for a cleared one.
+bool EmptyPivot(double** A, const TStorage& s, int32_t i) {
+  return !s.Row(i).Holds(i) || std::fabs(A[i][i]) < 1e-12;
+}
+
 // Three passes: the lower triangle, the signs, then the transposed triangle. With the factor -2;
 // -1, 2 and b = (-2, 5) they give (-1, 2), (1, 2) and the solution (1, 1).
 void SquareRootSubstitution(int32_t N, double** A, const TStorage& s, double* b) {
-  // The limit applies to the root, not the pivot. The smallest accepted pivot, 1e-21, has a root
-  // of about 3e-11, so an accepted pivot is not mistaken for a cleared one.
-  auto empty = [&](int32_t i) { return !s.Row(i).Holds(i) || std::fabs(A[i][i]) < 1e-12; };
+  auto empty = [&](int32_t i) { return EmptyPivot(A, s, i); };
   for (int32_t i = 0; i < N; ++i) {
     if (empty(i)) {
       b[i] = 0;
@@ -543,9 +548,15 @@
       First ? IsSymmetricProfile(First, Last) : (!Last && (Flags & slvSymmetric));
   if (!symmetric) return SolveGeneral(N, A, b, Tolerance, First, Last, Flags, Pivots, Cols);
   const TStorage s{A, First, Last, First != nullptr, true, N};
-  // The substitution runs even when this is false, so B is overwritten in that case too, with
+  // The substitution runs even when ok is false, so B is overwritten in that case too, with
   // zeros for the unknowns whose pivot was cleared.
-  const bool ok = SignedSquareRootFactor(N, A, s);
+  bool ok = true;
+  if (Flags & slvSolveOnly) {
+    // A already holds the factor; a cleared pivot is reported as by the call that made it.
+    for (int32_t i = 0; i < N && ok; ++i) ok = !EmptyPivot(A, s, i);
+  } else {
+    ok = SignedSquareRootFactor(N, A, s);
+  }
   if (!b.M) {
     SquareRootSubstitution(N, A, s, b.v);
   } else {
